The serial port accepts just five baud rates: 9600, 19200, 38400, 57600 and 115200. Any other rate makes ApplyLineSettings fail, even ordinary ones such as 4800 or 230400, so slower or faster devices cannot be used. Please also accept 110, 300, 600, 1200, 1800, 2400, 4800, 230400, 460800, 500000, 576000, 921600, 1000000, 1152000, 1500000 and 2000000. An adapter may not manage one of these added rates. In that case the call should return false and ask the line to return to its earlier settings, so that a caller can try another rate. The five present rates keep their results, and unlisted rates still fail.

ApplyLineSettings turns the requested baud rate into a termios speed through SpeedFor, a switch with five cases from 9600 to 115200. Every other number falls into the default case and gives B0. ApplyLineSettings treats B0 as unsupported and returns false before it touches the line. The limit is therefore in this lookup and not in the kernel, because termios on Linux has constants for many more rates.

Two example inputs show it. With baudRate 115200 and dataBits 8, SpeedFor gives B115200 and the call goes on to tcsetattr. With baudRate 230400 and the same dataBits, SpeedFor gives B0 and the call returns false, although B230400 exists and many USB bridges can probably run it. A request for 4800 fails in the same way at the slow end.

Extending the lookup is the obvious part, but it is not enough by itself. tcsetattr reports success when it could carry out any part of the request. An adapter that cannot reach 2000000 baud may thus keep or choose another rate while the call returns 0. If I only added constants, a caller could get true for a rate that the line does not run, and would then read garbage. That is worse than the clear refusal it gets today.

So for the added rates I read the settings back after tcsetattr and compare both the input and the output speed with the one requested. A driver that falls back to another rate normally writes that rate into the terminal state, so tcgetattr shows the difference. The small helper RunsAt does this, and it also answers false when tcgetattr itself fails, since an unconfirmed rate should not be reported as working.

I considered confirming the five existing rates in the same way, and decided against it. Some USB devices have no real line speed: their driver ignores the rate and data still flows. For such a device, 38400 gives true today even if the terminal state still says 9600. Demanding confirmation there would make a working setup fail. The added rates have no such history, because they all return false now, so the stricter rule takes nothing away from anyone.

This difference has to be recorded for each rate, which is why I prefer a table to a longer switch. Each LineRate holds the number, the termios constant and a confirm flag, so the flag stands beside the rate it concerns. The alternative is a second switch that repeats the five old numbers just to exempt them, and the two lists could drift apart. RateFor searches the table and returns a null pointer for an unknown rate, which takes over the role that B0 has now.

When a rate is not confirmed, returning false is only half of the answer. By then tcsetattr has already put the line into raw mode, possibly at some speed nobody asked for. At present an unsupported rate returns false without changing the line, and I want the refusal of an added rate to come as close to that as possible. I therefore copy the state that tcgetattr delivered before cfmakeraw alters it, and hand this copy back to tcsetattr before returning false. The result of that second call is not checked, because the answer is false either way.

Take 2000000 on a line that stands at 38400, with an adapter that falls back to 115200. Under the present code the lookup gives B0 and the call returns false at once. Under the new code tcsetattr returns 0, the read-back shows B115200 instead of B2000000, the earlier state with 38400 is applied again, and the call returns false. If the adapter does take 2000000, both speeds match and the call returns true.

A few inputs must keep their results. Baud rate 0 is not in the table, so it is still refused, and so is an odd number such as 12345. Rates such as 14400 or 128000 have no termios constant of their own and also stay refused. Setting them would need a different kernel interface, which is more than this need justifies. The dataBits check remains in the same condition as the rate check, so 7 data bits fail before the line is changed, whatever the rate.

The raw mode, the 8-bit character size, the stop bit choice and the INPCK handling apply to the added rates exactly as to the old ones, because they are set after the lookup and do not depend on it. The default baud rate in SerialLineSettings is 38400, which lies among the unconfirmed rates, so a caller that leaves the default alone follows the same path as before. No signature changes either. The only extra includes are algorithm for std::find_if and iterator for std::begin and std::end.

I stop at 2000000 on purpose. Linux defines a few higher constants on most architectures, but as far as I know not on all of them, and a missing macro would break the build there. The slow end starts at 110, since the rates below it hardly matter for devices of today. Adding a rate later means one more row in the table, with confirm set to true.

Tests can use a pseudo-terminal, which should store whatever speed it is given. Applying 4800 and 230400 there should return true, and tcgetattr on the same terminal should then show B4800 and B230400. A request for 12345 should return false and leave the earlier speed in place, and 38400 should still succeed. The fallback path is harder to pin down, because a pseudo-terminal probably never refuses a rate. It still has to be checked with a real adapter whose highest speed lies below one of the added rates.

@@ -7,9 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <iterator>
 
 #include "platform/linux/linux_names.h"
 
@@ -19,20 +21,57 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr uint32_t kMaxDword = SerialTimeouts::kMaxDword;
 
-speed_t SpeedFor(uint32_t baud) {
-  switch (baud) {
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    default: return B0;
-  }
+struct LineRate {
+  uint32_t baud;
+  speed_t speed;
+  // Whether the line has to read back at this rate. Not asked of the usual
+  // ones: some USB devices have no line speed, ignore it and work all the same.
+  bool confirm;
+};
+
+constexpr LineRate kLineRates[] = {
+    {110, B110, true},
+    {300, B300, true},
+    {600, B600, true},
+    {1200, B1200, true},
+    {1800, B1800, true},
+    {2400, B2400, true},
+    {4800, B4800, true},
+    {9600, B9600, false},
+    {19200, B19200, false},
+    {38400, B38400, false},
+    {57600, B57600, false},
+    {115200, B115200, false},
+    {230400, B230400, true},
+    {460800, B460800, true},
+    {500000, B500000, true},
+    {576000, B576000, true},
+    {921600, B921600, true},
+    {1000000, B1000000, true},
+    {1152000, B1152000, true},
+    {1500000, B1500000, true},
+    {2000000, B2000000, true},
+};
+
+// The table's entry for `baud`; null for a rate the port does not offer.
+const LineRate* RateFor(uint32_t baud) {
+  const LineRate* const end = std::end(kLineRates);
+  const LineRate* const found =
+      std::find_if(std::begin(kLineRates), end, [baud](const LineRate& rate) { return rate.baud == baud; });
+  return found == end ? nullptr : found;
 }
 
 int RemainingMs(SteadyClock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, INT_MAX));
+}
+
+// tcsetattr succeeds when any part of the request was carried out; a driver
+// that cannot run a rate shows the one it chose instead in the state.
+bool RunsAt(int fd, speed_t speed) {
+  termios state{};
+  if (::tcgetattr(fd, &state) != 0) return false;
+  return ::cfgetispeed(&state) == speed && ::cfgetospeed(&state) == speed;
 }
 
 }  // namespace
@@ -51,11 +90,12 @@
 bool TermiosSerialPort::ApplyLineSettings(const SerialLineSettings& settings) {
   termios state{};
   if (::tcgetattr(fd_, &state) != 0) return false;
-  const speed_t speed = SpeedFor(settings.baudRate);
-  if (speed == B0 || settings.dataBits != 8) return false;
+  const LineRate* const rate = RateFor(settings.baudRate);
+  if (rate == nullptr || settings.dataBits != 8) return false;
+  const termios before = state;
   ::cfmakeraw(&state);
-  ::cfsetispeed(&state, speed);
-  ::cfsetospeed(&state, speed);
+  ::cfsetispeed(&state, rate->speed);
+  ::cfsetospeed(&state, rate->speed);
   state.c_cflag &= ~(CSIZE | CSTOPB | CRTSCTS | PARENB);
   state.c_cflag |= CS8 | CLOCAL | CREAD;
   if (!settings.oneStopBit) state.c_cflag |= CSTOPB;
@@ -63,7 +103,12 @@
   if (settings.parityCheck) state.c_iflag |= INPCK;
   state.c_cc[VMIN] = 0;
   state.c_cc[VTIME] = 0;
-  return ::tcsetattr(fd_, TCSANOW, &state) == 0;
+  if (::tcsetattr(fd_, TCSANOW, &state) != 0) return false;
+  if (!rate->confirm || RunsAt(fd_, rate->speed)) return true;
+  // The adapter does not run this rate: back to the settings from before, so
+  // that the caller can try another.
+  ::tcsetattr(fd_, TCSANOW, &before);
+  return false;
 }
 
 bool TermiosSerialPort::SetTimeouts(const SerialTimeouts& timeouts) {
